When the peer goes away without a word, the TCP client can leave the logic waiting far too long. A connect whose packets are silently dropped lasts as long as the system default allows, normally over two minutes. A connection that is established but idle reports no error at all if the peer loses power or the cable is pulled. I want an unanswered connect given up after about half a minute, and a vanished peer on an idle connection noticed after about a minute. Both should arrive through the usual error event, so the logic can reconnect.

The only socket option the present code sets is TCP_NODELAY, in Open, just before it fills in the address. Everything about how long to wait for a silent peer is therefore left to the kernel. That is harmless while the peer answers, refuses or resets, because each of those produces a packet and so a poll event. The trouble starts when no packet comes back.

There are two such situations. In the first, the SYN is dropped, for example by a firewall or by a router in front of a machine that is switched off. Open has registered its POLLOUT watch and waits for writability, which comes only when the kernel gives up. In the second, the connection is up, nothing is in flight, and the peer loses power. TCP sends nothing on an idle connection unless keep-alive is enabled, and Linux leaves it off by default, so poll has nothing to report.

A connect to an address that drops every packet shows the first case in numbers. With the usual Linux default of six SYN retries the waits are 1, 2, 4, 8, 16, 32 and 64 seconds, so the error arrives after about 127 seconds. With TCP_SYNCNT set to 4, the waits are 1, 2, 4, 8 and 16 seconds, and the error arrives after about 31. Some newer kernels insert a few extra one-second tries first, so I describe the limit as about half a minute and do not promise an exact figure.

For the second case, take a peer that loses power right after its last packet on an idle connection. Today no error follows, however long the loop waits. With an idle time of 30 seconds, an interval of 10 and 3 probes, the kernel probes at 30, 40 and 50 seconds and drops the connection at about 60. A living peer acknowledges the first probe in its TCP stack, without its application taking part, so a healthy idle connection costs one tiny exchange every half minute.

I could build both limits on the event loop's timers instead. The loop does offer CreateTimer and SetTimer, but a timer would need an identifier kept in the class, a rule for cancelling it on every way out, and a guard against firing for an older connection. It would also do nothing for the idle case, because the socket cannot tell a quiet peer from a dead one without sending something, and inventing application traffic is not this layer's business. The kernel already has both mechanisms, and they live and die with the descriptor.

The place of each call matters. TCP_SYNCNT has to be set before connect, since the kernel consults it while retransmitting the SYN, so it goes beside TCP_NODELAY in Open. Keep-alive concerns an established connection, so I enable it in OnReady, after state_ becomes kSocketConnected and UpdateWatch has run, but before Connected() tells the logic. That order is deliberate: the handler may close the socket, and fd_ must still be the live descriptor when the options are set. Within the keep-alive helper, the three timing values come before SO_KEEPALIVE, so the first idle period already uses them.

No new error path is needed. A connect that times out wakes the POLLOUT watch, because poll reports POLLERR and POLLHUP whether or not they were asked for, and the connecting branch of OnReady handles the outcome. A connection dropped by keep-alive wakes the loop too, and the existing test for POLLIN, POLLHUP or POLLERR leads to Receive, where recv returns the errno. I only extend the comments at those two points, so a reader knows that these timeouts arrive there.

The number reported deserves care. Normally the kernel gives ETIMEDOUT, which the program reports as 10060. If an ICMP message or a failed address lookup has already recorded a softer error on the socket, Linux may give EHOSTUNREACH instead, reported as 10065. Both are documented numbers of the error event, so I leave the mapping alone and mention both in the comments. A test that really cuts a connection should accept either.

There is a cost that someone could notice. An outage on an idle connection that used to pass unseen, such as a cable unplugged for two minutes, now ends the connection with an error. That is what is wanted, since the logic can then reconnect, but it is why I choose a minute and not ten seconds. An interruption of a few seconds, as when a switch restarts a port, is normally over before the third probe has gone unanswered.

I considered TCP_USER_TIMEOUT as well, which limits how long sent data may stay unacknowledged. Linux also applies it when the peer keeps its receive window closed, so it could kill a connection to a device that is alive but has merely stopped reading for a while. That is a different policy with its own risk, so I keep to the unanswered connect and the idle connection.

The result of setsockopt for TCP_NODELAY is ignored today, and I treat the new options the same way. If one of them is refused, the connection still works and simply falls back to the system's timing, which is better than failing a connect over a tuning value. A small helper that takes the descriptor, level, name and integer value keeps five such calls short, and it also takes over the TCP_NODELAY call, which keeps its value of 1.

Waiting a minute in a unit test is not attractive, so I would check the options themselves. A test can connect to a local listener, find the client's descriptor in its own process by matching the local port with the one accept reports, and read the options back with getsockopt. It should find TCP_SYNCNT at 4, SO_KEEPALIVE on, the values 30, 10 and 3, and TCP_NODELAY still on. It should read them inside onConnected, which pins down that they are in place before the logic hears of the connection.

@@ -5,6 +5,11 @@
  * watched events matched to state_ and to whether tx_ holds bytes. Failures found while the logic
  * is calling in go through FailLater, so they surface from a later loop wait; ReleaseHandle
  * removes both the watch and the descriptor.
+ *
+ * A peer that never answers the connect, or that vanishes while the connection is idle, is given up
+ * after a limited time. The kernel does the timing: Open limits the SYN retries, and OnReady turns
+ * on keep-alive probes once the connection is up. Either limit ends in an ordinary socket error,
+ * which OnReady handles like any other.
  */
 #include "platform/posix/posix_tcp_socket.h"
 
@@ -20,6 +25,43 @@
 #include <cstring>
 
 namespace kolibra {
+
+namespace {
+
+// SYN retransmissions after the first SYN. The wait starts at one second and doubles, so four
+// retries give up after about 1 + 2 + 4 + 8 + 16 = 31 seconds. The usual Linux default of six
+// takes more than two minutes.
+constexpr int kConnectSynRetries = 4;
+
+// Keep-alive timing of an established connection: the first probe goes out after the idle time,
+// the others follow at the interval, and the connection is dropped one interval after the last
+// unanswered probe. That is 30 + 3 * 10 = 60 seconds after the peer was last heard.
+constexpr int kKeepAliveIdleSec = 30;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Sets an integer socket option. The result is ignored on purpose: these options only tune the
+// connection, which still works with the system's defaults if one is refused.
+void SetIntOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Limits how long a connect may go unanswered. Must be called before connect().
+void LimitConnectTime(int fd) {
+  SetIntOption(fd, IPPROTO_TCP, TCP_SYNCNT, kConnectSynRetries);
+}
+
+// Makes the kernel probe an idle connection, so a peer that lost power or its cable is noticed.
+// A living peer's TCP stack answers the probes by itself; its application sees nothing of them.
+void DetectVanishedPeer(int fd) {
+  // The timing is set first, so it already holds for the first idle period.
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 int SocketErrorNumber(int err) {
   switch (err) {
@@ -70,8 +112,9 @@
     return;
   }
   // Command lines are short and answered one by one: send them at once.
-  int one = 1;
-  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetIntOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
+  // A peer that drops the SYN silently must not hold the connecting state for minutes.
+  LimitConnectTime(fd_);
   sockaddr_in sa = {};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port_));
@@ -86,7 +129,9 @@
     FailLaterErrno(errno);
     return;
   }
-  // Connected or in progress: writability tells, inside Wait().
+  // Connected or in progress: writability tells, inside Wait(). A connect that runs out of SYN
+  // retries wakes the same watch, with ETIMEDOUT (or EHOSTUNREACH, if the network said so) as its
+  // outcome.
   watch_ = loop_.Watch(fd_, POLLOUT, [this](short revents) { OnReady(revents); });
 }
 
@@ -134,6 +179,8 @@
     // The watch follows the state before the logic hears of it.
     state_ = kSocketConnected;
     UpdateWatch();
+    // Before Connected(), because its handler may close the socket and with it fd_.
+    DetectVanishedPeer(fd_);
     Connected();
     return;
   }
@@ -143,7 +190,9 @@
     // Flush may have failed the socket; reading is then skipped.
     if (state_ != kSocketConnected) return;
   }
-  // Hang-up and error wake Receive as well, so recv reports the close (0) or the errno.
+  // Hang-up and error wake Receive as well, so recv reports the close (0) or the errno. An idle
+  // connection dropped after unanswered keep-alive probes arrives here too, normally with
+  // ETIMEDOUT, or with EHOSTUNREACH if the network reported the peer unreachable meanwhile.
   if (revents & (POLLIN | POLLHUP | POLLERR)) Receive();
 }
 
